The SQLite side of the benchmark ignores refusals. When SQLite cannot compile a statement passed to Plain::prepare, or refuses a BEGIN, a row write or a COMMIT in plainCreate or BM_UpdateElements, the loop runs on and its time can still become the reported ratio. Such a refusal should end the run, naming the step and SQLite's own reason, because a ratio against work that was not done is misleading.

The SQLite half of these benchmarks discards result codes. Plain::prepare ignores what sqlite3_prepare_v2 returns and hands back a null statement when the text does not compile. plainCreate and the SQLite loop in BM_UpdateElements ignore the results of BEGIN IMMEDIATE, sqlite3_step and COMMIT. The time of those loops is the denominator of the comparison, so a refused step tends to make SQLite look faster than it is. The program already has a rule for this: korva::bench::must aborts with the name of a refused step, so that no refusal is timed.

Two examples show the effect. Suppose table t does not exist when plainCreate prepares its INSERT. Today s stays null, each sqlite3_step(s) returns SQLITE_MISUSE, and the loop goes through all its rows without storing any. With the change the run ends at the prepare with "benchmark stopped: INSERT INTO t(data) VALUES(?1) (no such table: t) was refused". Now suppose the disk fills up at the last COMMIT in BM_UpdateElements. Today changed has already reached elementCount, because sqlite3_changes is added before the COMMIT, so the check after report() passes and the ratio stands for a batch that was not kept. With the change the run ends with "benchmark stopped: COMMIT (database or disk is full) was refused".

I put the check in Plain because it owns the connection, and sqlite3_errmsg needs that connection. Calling korva::bench::must directly at each place would be shorter, but it would print only the step name, and "COMMIT was refused" does not tell a full disk from a locked file. The small check member therefore builds the text from the step and the reason, and leaves the printing and aborting to korva::bench::must. An exec member covers BEGIN IMMEDIATE and COMMIT, with the SQL itself as the step name. state.SkipWithError would be the gentler alternative, but plainCreate has no State, and a refused write means that the file is no longer fit to compare against.

The order of calls matters. The result of sqlite3_step has to be tested before sqlite3_reset, so that sqlite3_errmsg still describes the failed step. An INSERT or UPDATE that returns no rows ends with SQLITE_DONE, so that is the value to expect, not SQLITE_OK. The check adds one comparison per row inside the timed loop, which is negligible beside a row write, and the message is built only on failure. The comment in prepare that promises a null statement becomes false and has to change with it.

The visible difference is that a refusal now aborts the process, so later benchmarks do not run and the temporary directory is probably left behind, since std::abort runs no destructors. That is already how korva::bench::must behaves. When SQLite accepts every step, the same statements run in the same order and the same values reach report(). A test by hand should misspell a table name in a prepared statement, and separately put the temporary directory on a very small file system. In both cases it should look for the step and the reason on stderr, and for no ratio from that benchmark.

@@ -108,11 +108,24 @@
     {
     }
     ~Plain() { sqlite3_close_v2(db); }
+    // Ends the run when the latest call on db was refused, with the step and SQLite's reason:
+    // the time of a refused step would falsify the ratio.
+    void check(bool done, const char* step)
+    {
+        if (done)
+            return;
+        const std::string refused = std::string(step) + " (" + sqlite3_errmsg(db) + ")";
+        korva::bench::must(false, refused.c_str());
+    }
+    void exec(const char* sql)
+    {
+        check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    }
     sqlite3_stmt* prepare(const char* sql)
     {
-        // The caller finalizes the statement. It stays null when SQLite cannot compile the text.
+        // The caller finalizes the statement. Text that SQLite cannot compile ends the run.
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK, sql);
         return s;
     }
 };
@@ -123,15 +136,15 @@
     const Rows& r = rows();
     for (int32_t i = 0; i < elementCount; ++i) {
         if (i % batchSize == 0)
-            sqlite3_exec(p.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            p.exec("BEGIN IMMEDIATE");
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying, which holds because
         // rows() outlives the statement.
         sqlite3_bind_blob(s, 1, r.bytes[size_t(i)].constData(), int(r.bytes[size_t(i)].size()), SQLITE_STATIC);
-        sqlite3_step(s);
+        p.check(sqlite3_step(s) == SQLITE_DONE, "INSERT");
         // A statement that has been stepped takes no new bindings until it is reset.
         sqlite3_reset(s);
         if (i % batchSize == batchSize - 1)
-            sqlite3_exec(p.db, "COMMIT", nullptr, nullptr, nullptr);
+            p.exec("COMMIT");
     }
     sqlite3_finalize(s);
 }
@@ -273,17 +286,17 @@
         start = Clock::now();
         for (int32_t j = 0; j < elementCount; ++j) {
             if (j % batchSize == 0)
-                sqlite3_exec(plain.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+                plain.exec("BEGIN IMMEDIATE");
             const QByteArray& b = r.bytes[size_t(elementCount - 1 - j)];
             sqlite3_bind_int(s, 1, j + 1);
             sqlite3_bind_blob(s, 2, b.constData(), int(b.size()), SQLITE_STATIC);
-            sqlite3_step(s);
+            plain.check(sqlite3_step(s) == SQLITE_DONE, "UPDATE");
             sqlite3_reset(s);
             // Adds the rows changed by the latest UPDATE: 1 when the id exists, 0 when it does
             // not.
             changed += sqlite3_changes(plain.db);
             if (j % batchSize == batchSize - 1)
-                sqlite3_exec(plain.db, "COMMIT", nullptr, nullptr, nullptr);
+                plain.exec("COMMIT");
         }
         report(state, engine, seconds(start));
         if (updated != elementCount || changed != elementCount) {
